The error mapping tests say little about the folder role. Access, full-disk and most of the remaining errno values are checked for a file path alone, and ENAMETOOLONG for a folder path alone. A mapping that went wrong under the other role would go unnoticed, and clients would get the wrong error number. Check those errno values under both roles, with failures naming the role. Also check the error description for a missing folder, folderSize on a regular file, and that more file and folder operations report path not found when a regular file blocks the path.

errorNumberFor takes two inputs, an errno and a PathRole, but the present tests mostly vary only the first. The access loop and the full-disk loop both pass PathRole::File on every iteration. In the test for bad arguments, EINVAL, EIO, ELOOP and 0 are tried as File, while ENAMETOOLONG is tried as Folder. Only ENOENT is checked under both roles. The comment above the first test says that ENOTDIR is a path problem whatever the role, yet the check below it uses File alone.

That matters because the role is the part of the mapping that is easiest to get wrong. Suppose someone changed the mapping so that EROFS gave kErrPathNotFound for a folder. The present access loop evaluates errorNumberFor(EROFS, PathRole::File), gets kErrAccessDenied and passes, so the mistake stays hidden. With both roles in the loop, errorNumberFor(EROFS, PathRole::Folder) is evaluated as well, and the comparison with kErrAccessDenied fails.

I want the role to be a second loop rather than a second copy of each check. Copying would double the lists of errno values, and a value added later to one list could easily be missed in the other. A small array holding the two roles lets every test that expects the same number for both share one loop. ENOENT stays outside it, because its number really does depend on the role and its two expectations are already written out separately.

Looping has one cost, which is that a failing line no longer tells which role was in use. The access and full-disk checks already stream err into the message, and I keep that. For the role I add a short label through SCOPED_TRACE, so a failure reads with either "file role" or "folder role" attached. In the test for bad arguments the errno stands in each check, so the label is all that is missing there. Every pair of errno and role that is checked today is still checked, including ENAMETOOLONG as Folder.

errnoError has the same gap. Its test builds an error for ENOENT as File and compares the number and the text "No such file or directory: /some/where". For the same errno and path as Folder, the number should be kErrPathNotFound, while the text should be the same, since it names the failure and the path. I compare the second description with the first one, so the test states directly that the role affects the number and leaves the wording alone.

The test on real paths needs a few additions for the same reason. Its comment says that a missing folder, or a file given as one, gives path not found, but of the two operations it names, only deleteFolder is given the regular file. Today nothing there calls folderSize on dir / "file"; the new check does, and expects kErrPathNotFound. The variable bytes already serves the folderSize call on the missing folder, so I can reuse it.

The other real case is a path that runs through a regular file, dir / "file/below". Next to each other, readTextFile and createFolder are checked on it, one for each role. I extend this to getAttributes, setAttributes, deleteFile and appendToFile on the file side, and to folderSize and deleteFolder on the folder side. The file-side calls are the more telling ones: if ENOTDIR were treated like a plain missing file there, they would report kErrFileNotFound instead of kErrPathNotFound. I leave out paths under a missing parent for the attribute calls, because I would first have to check which number they are meant to give.

The expectations for the folder role rest on the comments and on the existing ENAMETOOLONG check, which already shows a folder path getting an ordinary, role-free number. The mapping probably consults the role for ENOENT alone, and that still has to be checked against its code. No behaviour of the service changes, because these are checks only, and they use calls and constants that the tests already rely on.

@@ -16,30 +16,48 @@
 namespace zv {
 namespace {
 
+// For the tests whose errno values give the same number under either role.
+constexpr PathRole kBothRoles[] = {PathRole::File, PathRole::Folder};
+
+// Names the role in the message of a failed check.
+const char* roleLabel(PathRole role) {
+    return role == PathRole::Folder ? "folder role" : "file role";
+}
+
 // ENOENT depends on the role, but ENOTDIR is a path problem whatever the role.
 TEST(ErrorMapping, MissingFileAndMissingFolderDiffer) {
     EXPECT_EQ(errorNumberFor(ENOENT, PathRole::File), kErrFileNotFound);
     EXPECT_EQ(errorNumberFor(ENOENT, PathRole::Folder), kErrPathNotFound);
     EXPECT_EQ(errorNumberFor(ENOTDIR, PathRole::File), kErrPathNotFound);
+    EXPECT_EQ(errorNumberFor(ENOTDIR, PathRole::Folder), kErrPathNotFound);
 }
 
 TEST(ErrorMapping, AccessProblemsAre75) {
-    for (int err : {EACCES, EPERM, EROFS, EBUSY, ETXTBSY})
-        EXPECT_EQ(errorNumberFor(err, PathRole::File), kErrAccessDenied) << err;
+    for (PathRole role : kBothRoles) {
+        SCOPED_TRACE(roleLabel(role));
+        for (int err : {EACCES, EPERM, EROFS, EBUSY, ETXTBSY})
+            EXPECT_EQ(errorNumberFor(err, role), kErrAccessDenied) << err;
+    }
 }
 
 TEST(ErrorMapping, FullDisksAre61) {
-    for (int err : {ENOSPC, EDQUOT, EFBIG})
-        EXPECT_EQ(errorNumberFor(err, PathRole::File), kErrDiskFull) << err;
+    for (PathRole role : kBothRoles) {
+        SCOPED_TRACE(roleLabel(role));
+        for (int err : {ENOSPC, EDQUOT, EFBIG})
+            EXPECT_EQ(errorNumberFor(err, role), kErrDiskFull) << err;
+    }
 }
 
 TEST(ErrorMapping, BadArgumentsAre5AndTheRest91) {
-    EXPECT_EQ(errorNumberFor(EINVAL, PathRole::File), kErrInvalidArgument);
-    EXPECT_EQ(errorNumberFor(ENAMETOOLONG, PathRole::Folder), kErrInvalidArgument);
-    EXPECT_EQ(errorNumberFor(EIO, PathRole::File), kErrObjectNotAvailable);
-    EXPECT_EQ(errorNumberFor(ELOOP, PathRole::File), kErrObjectNotAvailable);
-    // Zero errno maps to no error.
-    EXPECT_EQ(errorNumberFor(0, PathRole::File), kErrNone);
+    for (PathRole role : kBothRoles) {
+        SCOPED_TRACE(roleLabel(role));
+        EXPECT_EQ(errorNumberFor(EINVAL, role), kErrInvalidArgument);
+        EXPECT_EQ(errorNumberFor(ENAMETOOLONG, role), kErrInvalidArgument);
+        EXPECT_EQ(errorNumberFor(EIO, role), kErrObjectNotAvailable);
+        EXPECT_EQ(errorNumberFor(ELOOP, role), kErrObjectNotAvailable);
+        // Zero errno maps to no error.
+        EXPECT_EQ(errorNumberFor(0, role), kErrNone);
+    }
 }
 
 TEST(ErrorMapping, DescriptionNamesTheFailureAndThePath) {
@@ -49,6 +67,10 @@
     // An FsError converts to true when it holds an error, the opposite of ok().
     EXPECT_TRUE(static_cast<bool>(e));
     EXPECT_FALSE(e.ok());
+    // The role changes the number, not the wording.
+    FsError folder = errnoError(ENOENT, "/some/where", PathRole::Folder);
+    EXPECT_EQ(folder.number, kErrPathNotFound);
+    EXPECT_EQ(folder.description, e.description);
 }
 
 // The service itself, on real paths.
@@ -70,6 +92,7 @@
     // folder, or a file given as one, gives path not found.
     EXPECT_EQ(fs.folderSize(dir / "missing", bytes).number, kErrPathNotFound);
     EXPECT_EQ(fs.deleteFolder(dir / "missing", true).number, kErrPathNotFound);
+    EXPECT_EQ(fs.folderSize(dir / "file", bytes).number, kErrPathNotFound);
     EXPECT_EQ(fs.deleteFolder(dir / "file", true).number, kErrPathNotFound);
     EXPECT_EQ(fs.deleteFile(dir / "missing", true).number, kErrFileNotFound);
     EXPECT_EQ(fs.appendToFile(dir / "missing", "x").number, kErrFileNotFound);
@@ -82,6 +105,14 @@
     EXPECT_EQ(fs.writeFileAtomic(dir / "nofolder/x", "x").number, kErrPathNotFound);
     EXPECT_EQ(fs.readTextFile(dir / "file/below", text).number, kErrPathNotFound);
     EXPECT_EQ(fs.createFolder(dir / "file/below").number, kErrPathNotFound);
+    // The same blocked path gives the same number to file and folder operations alike.
+    const std::string below = dir / "file/below";
+    EXPECT_EQ(fs.getAttributes(below, attributes).number, kErrPathNotFound);
+    EXPECT_EQ(fs.setAttributes(below, 0).number, kErrPathNotFound);
+    EXPECT_EQ(fs.deleteFile(below, true).number, kErrPathNotFound);
+    EXPECT_EQ(fs.appendToFile(below, "x").number, kErrPathNotFound);
+    EXPECT_EQ(fs.folderSize(below, bytes).number, kErrPathNotFound);
+    EXPECT_EQ(fs.deleteFolder(below, true).number, kErrPathNotFound);
     // A 300-character name is longer than one path component may be, and that error maps to
     // invalid argument.
     EXPECT_EQ(fs.createFolder(dir / std::string(300, 'n')).number, kErrInvalidArgument);
